The focus test presses Tab only without Shift, so a form whose Shift+Tab moves the wrong way, or not at all, would still pass. Check that Shift+Tab takes the focus back through the buttons in reverse tab order, for each arrangement already tried.

The loop in the tab order test sets `Fl::e_keysym` to `FL_Tab` and clears `Fl::e_state`, so both presses go forward. Its own comment says that Shift with Tab would move backwards, yet nothing holds the program to that. Someone using the keyboard who overshoots a button depends on that direction as much as on the forward one.

I extend the existing test instead of writing a second one. After two forward presses the focus should rest on the last button, which is the starting point the way back needs, and the `next_permutation` loop already supplies the arrangements. Both directions need the same three steps: set the key, set the state, handle the event. I therefore move these into a small helper, `PressTab`, with a `shift` parameter that defaults to false. Copying the loop body for the second direction would be shorter to write, but it would repeat the handling of FLTK's globals.

The modifier state needs care because `Fl::e_state` is global and outlives the event. If `FL_SHIFT` stayed set, the next round's `take_focus` on the client window could read it together with the remembered Tab key, and FLTK would probably begin at the last button. The helper therefore clears the state after every press, so each round starts with it cleared, as the present loop leaves it. I press Shift+Tab just twice, because a third press would leave the first button, and what happens there is a separate question.

Take tab orders 2, 0, 1 for A, B, C, where `expected` is B, C, A. The present lines record B, C, A in `visited` and stop there. The new lines make the same check, then start from A, press Shift+Tab twice and expect A, C, B, which is `expected` reversed. With orders 0, 1, 2 the forward record is A, B, C and the way back is C, B, A. If Shift were ignored, the second record would differ and the test would fail, with the existing trace naming the arrangement.

@@ -221,6 +221,17 @@
   TButton* const buttons[3] = {&A, &B, &C};
 };
 
+// Presses Tab, or Shift+Tab, in the form and returns the widget that has the focus afterwards.
+Fl_Widget* PressTab(TForm& form, bool shift = false) {
+  // FLTK reads the key and the modifiers from these globals when the event is handled.
+  Fl::e_keysym = FL_Tab;
+  Fl::e_state = shift ? FL_SHIFT : 0;
+  Fl::handle(FL_KEYBOARD, &form.Window());
+  // Left set, Shift could make the next form start its focus at the last button.
+  Fl::e_state = 0;
+  return Fl::focus();
+}
+
 TEST_F(FormDefinition, TabMovesTheFocusInTheOrderOfTabOrderNotOfTheDefinition) {
   // next_permutation goes through all six orders only when it starts from the sorted one.
   std::array<int, 3> tabOrders{0, 1, 2};
@@ -238,15 +249,13 @@
     // as well; two presses then reach the other two.
     ASSERT_TRUE(form.ClientWindow().take_focus());
     std::vector<Fl_Widget*> visited{Fl::focus()};
-    for (int press = 0; press < 2; ++press) {
-      // FLTK reads the key from these globals when the event is handled. The state is cleared
-      // because Shift with Tab would move backwards.
-      Fl::e_keysym = FL_Tab;
-      Fl::e_state = 0;
-      Fl::handle(FL_KEYBOARD, &form.Window());
-      visited.push_back(Fl::focus());
-    }
+    for (int press = 0; press < 2; ++press) visited.push_back(PressTab(form));
     EXPECT_EQ(visited, expected);
+    // The focus is now on the last button; Shift+Tab has to go back the same way.
+    std::vector<Fl_Widget*> retraced{Fl::focus()};
+    for (int press = 0; press < 2; ++press) retraced.push_back(PressTab(form, true));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(retraced, expected);
     form.Hide();
   } while (std::next_permutation(tabOrders.begin(), tabOrders.end()));
 }
